The spelling benchmarks put text only into the source memo, whose text is checked whole. The output memo is checked as well, but only outside the book's tags, and no figure says what that costs on a large book. Please measure it: typing into a 32 MiB book at its top and at its end, the first paint of book pages full of new words, and opening and taking away a comment in front of a large book while its end is looked at. Measure each with checking off and on. The existing benchmarks keep their names, arguments and counters.

The typing benchmark and the fresh-pages benchmark both bind `memo` to `shown.window().Memo1` and fill it with plain prose. `Memo1` is the source memo, so every spelling figure for typing and painting describes text without markup. Nothing in these two functions touches `Memo2`.

The program does check `Memo2`. The window's spelling covers both memos: the source is checked whole and the book outside its tags. The window also keeps its markup colours on `Memo2`, so a page of the book already costs more to paint than a page of the source, even before spelling comes in. A slow path that exists only in the markup scope would therefore leave all of today's figures unchanged.

The two existing measurements are the right ones for the book too. What changes is which memo is filled and with what. I turn each benchmark body into a shared function that takes a `Pane`, either `Source` or `Book`, and leave thin `BM_` functions that choose one. That way the source and the book are timed by the same loop, and a difference between their figures cannot come from two slightly different copies of it.

The obvious alternative is another range argument for the memo. Google Benchmark puts the arguments into the reported name, so a third argument would rename every existing typing result and break comparison with older figures. `BENCHMARK_CAPTURE` would also change the names. Separate functions keep `BM_TypeInLargeSource` and `BM_FirstPaintOfFreshPages` registered as they are, and add `BM_TypeInLargeBook` and `BM_FirstPaintOfFreshBookPages` beside them.

`ShownWindow` is the natural place to turn a `Pane` into a memo, so it gets a `memo(Pane)` accessor. `Memo1` and `Memo2` are reference members of `TForm1`, and C++ has no pointer to a member of reference type. A small enum with a conditional is simpler than passing accessor functions around.

The book text comes from the same prose the source benchmarks use. `BookMarkup` takes the prose line by line, puts each line into paragraph and font tags with its first word in bold, and adds a picture tag after every tenth paragraph. Some tags carry Russian words in their attributes, because those are exactly the words a checker that stays outside tags has to pass over. For the input "Мама пришла." followed by CR LF, the result is the opening paragraph and font tags, then "Мама" between the bold tags, then " пришла.", the closing tags and CR LF.

Tags make the text longer, so a book made from all of 32 MiB of prose would be well over 32 MiB. `BookMarkup` therefore stops once the book is as long as the prose it was given. Since each paragraph is longer than its line, the prose cannot run out first, and the book passes the target by less than one paragraph and a picture. Both panes then hold texts of nearly the same size, which keeps their typing figures comparable.

Typing at the top means something slightly different in the two memos. In the source, the letter "о" lands directly in front of the first word, so every key makes a new word out of it. In the book, the first thing in the text is a tag, so the letters form a word of their own in front of it. The first key alone makes "о", which the prose itself contains. The existing comment claims a new word for every key, which would be false for the book, so I narrow that claim to the source.

The length check after the typing loop has to follow the text actually set. Today it compares `memo.length()` with `source.size()` plus the number of keys. With the book it compares with the book's size instead, so a book of N bytes must hold N + 100 after 100 keys. The check also guards the assumption that the output memo takes typed keys: if it did not, the benchmark would be skipped with an error and report no flattering figure. The error text names the source today; it keeps those words for the source and says "book" for the book.

The book also has a worst case that plain prose lacks. Opening a comment at the very start changes what every byte after it means, as long as nothing closes the comment. The markup scanner's checkpoints are designed to make an ordinary key cheap, but after such a change the text has to be scanned again as far as it is looked at. `BM_OpenCommentInLargeBook` therefore puts "<!--" in front of a 32 MiB book and jumps to its end, then takes those four bytes away and jumps to the end again. `BookMarkup` writes no comments, so the opened one runs to the last byte.

For that benchmark the timing has to include the jump. A change at the top with only the top in sight would probably rescan very little, and a change at the top with the end in sight relies on the view being painted again without moving. So I go back to offset 0 and let the events run before the clock starts, then time the change, the jump to `memo.length()` and the pass that paints the end. Opening and taking away are reported separately, because the two directions may cost different amounts: one turns the whole book into a comment, the other brings the prose back.

Checking off remains the baseline everywhere except in the dictionary-reading benchmark. The markup colours are painted whether spelling is on or not, so the difference between the two arguments is the share that belongs to spelling, and the absolute figure with checking on is what the user waits for. How much the markup scope of the checker rescans on its own still has to be checked; the new pair of figures is what would show it.

Each benchmark except the dictionary-reading one makes its own `ShownWindow` and so, presumably, its own checker, which means the fresh words of the book pages are not already known from the source run. The book benchmarks leave the source memo alone, so its contents add nothing to the painting. If hunspell-ru is missing, the new comment benchmark skips with the same message as the others, before it builds any large text.

These are benchmarks, so what they pin down is that the input really happened. The typing check covers the keys. The comment benchmark compares `memo.view()` with the book it set once all rounds are done: after 20 pairs of changes the text must be byte for byte what it was, otherwise it reports an error. I set no limits on the times, since they depend on the machine.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Spelling on the real main window, offscreen, with the Russian dictionary
-// (hunspell-ru): typing into a 32 MiB source with checking on and off, the
-// first paint of pages whose words are all new, and the window while the
-// dictionary is read.
+// (hunspell-ru): typing into a 32 MiB source and a 32 MiB book with checking
+// on and off, the first paint of pages whose words are all new, a comment
+// opened in front of a large book, and the window while the dictionary is
+// read.
 
 #include "Cp1251.h"
 #include "ProgramWindows.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,6 +92,49 @@
     return source;
 }
 
+// Which of the window's two memos a benchmark works in.
+enum class Pane
+{
+    // The source memo, whose text is checked whole.
+    Source,
+    // The output memo with the book, which is checked outside its tags.
+    Book,
+};
+
+// A book made of the prose and about as long: each line a paragraph in tags
+// with its first word in bold, and a picture after every tenth. Some tags
+// hold Russian words of their own, which are not the book's text. There is
+// no comment in it, so one opened in front of it runs to its end.
+std::string BookMarkup(std::string_view prose)
+{
+    const std::string opening = platform::EncodeCp1251(
+        u"<p align=\"justify\" title=\"Первый абзац\"><font size=\"3\" color=\"navy\">"_s);
+    const std::string picture = platform::EncodeCp1251(
+        u"<img src=\"рисунок.png\" alt=\"Вечерний город\">\r\n"_s);
+    const std::size_t bytes = prose.size();
+    std::string book;
+    book.reserve(bytes + 1024);
+    for (int paragraph = 1; book.size() < bytes && !prose.empty(); ++paragraph) {
+        const std::size_t end = std::min(prose.find("\r\n"), prose.size());
+        const std::string_view line = prose.substr(0, end);
+        const std::size_t word = std::min(line.find(' '), line.size());
+        book.append(opening).append("<b>").append(line.substr(0, word)).append("</b>");
+        book.append(line.substr(word)).append("</font></p>\r\n");
+        if (paragraph % 10 == 0)
+            book += picture;
+        prose.remove_prefix(std::min(end + 2, prose.size()));
+    }
+    return book;
+}
+
+// The prose as the pane holds it: as it is, or as a book.
+std::string PaneText(Pane pane, std::string prose)
+{
+    if (pane == Pane::Book)
+        return BookMarkup(prose);
+    return prose;
+}
+
 // The main window shown, with its dictionary read; nothing when the
 // dictionary is not there.
 class ShownWindow
@@ -104,6 +149,10 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     TForm1 &window() { return m_windows.main(); }
+    platform::Memo &memo(Pane pane)
+    {
+        return pane == Pane::Book ? window().Memo2 : window().Memo1;
+    }
     platform::Spelling &spelling() { return m_spellCheck->spelling(); }
 
 private:
@@ -119,11 +168,12 @@
     QApplication::sendEvent(&memo, &release);
 }
 
-// Typing a Russian letter into a 32 MiB source at its top (range(0) 0) or
+// Typing a Russian letter into a 32 MiB text at its top (range(0) 0) or
 // its end (1), checking off (range(1) 0) or on (1): each of 100 keys timed
-// from its press to the end of the pass that painted it. At the top every
-// key makes a word the checker has not met.
-void BM_TypeInLargeSource(benchmark::State &state)
+// from its press to the end of the pass that painted it. At the top of the
+// source every key makes a word the checker has not met; in the book the
+// letters make a word of their own outside the tags.
+void TypeInLargeText(benchmark::State &state, Pane pane)
 {
     ShownWindow shown;
     if (!shown.spelling().checker()) {
@@ -131,9 +181,9 @@
         return;
     }
     shown.spelling().setEnabled(state.range(1) != 0);
-    platform::Memo &memo = shown.window().Memo1;
-    const std::string source = RussianSource(32 * kMiB);
-    memo.setText(source);
+    platform::Memo &memo = shown.memo(pane);
+    const std::string content = PaneText(pane, RussianSource(32 * kMiB));
+    memo.setText(content);
     memo.setFocus();
     if (state.range(0) != 0) {
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
@@ -155,18 +205,29 @@
             ++keys;
         }
     }
-    if (memo.length() != std::int32_t(source.size()) + keys) {
-        state.SkipWithError("the keys did not all go into the source");
+    if (memo.length() != std::int32_t(content.size()) + keys) {
+        state.SkipWithError(pane == Pane::Book ? "the keys did not all go into the book"
+                                               : "the keys did not all go into the source");
         return;
     }
     state.counters["longest_key_ms"] = longestMs;
     state.counters["mean_key_ms"] = totalMs / keys;
+}
+
+void BM_TypeInLargeSource(benchmark::State &state)
+{
+    TypeInLargeText(state, Pane::Source);
+}
+
+void BM_TypeInLargeBook(benchmark::State &state)
+{
+    TypeInLargeText(state, Pane::Book);
 }
 
 // Jumping to pages of words the checker has not met, checking off (0) or on
 // (1): each of 50 jumps timed to the end of the pass that painted the page.
 // The worst a first look at a page costs.
-void BM_FirstPaintOfFreshPages(benchmark::State &state)
+void FirstPaintOfFreshPages(benchmark::State &state, Pane pane)
 {
     ShownWindow shown;
     if (!shown.spelling().checker()) {
@@ -174,8 +235,8 @@
         return;
     }
     shown.spelling().setEnabled(state.range(0) != 0);
-    platform::Memo &memo = shown.window().Memo1;
-    memo.setText(FreshWordsSource(4 * kMiB));
+    platform::Memo &memo = shown.memo(pane);
+    memo.setText(PaneText(pane, FreshWordsSource(4 * kMiB)));
     memo.setFocus();
     QApplication::processEvents();
     double longestMs = 0;
@@ -194,6 +255,69 @@
     }
     state.counters["longest_page_ms"] = longestMs;
     state.counters["mean_page_ms"] = totalMs / pages;
+}
+
+void BM_FirstPaintOfFreshPages(benchmark::State &state)
+{
+    FirstPaintOfFreshPages(state, Pane::Source);
+}
+
+void BM_FirstPaintOfFreshBookPages(benchmark::State &state)
+{
+    FirstPaintOfFreshPages(state, Pane::Book);
+}
+
+// Opening a comment in front of a 32 MiB book and taking it away again,
+// checking off (0) or on (1): either changes what all the text behind it is.
+// Each of 20 changes of both kinds is timed together with the jump from the
+// top to the book's end, to the end of the pass that painted the end.
+void BM_OpenCommentInLargeBook(benchmark::State &state)
+{
+    ShownWindow shown;
+    if (!shown.spelling().checker()) {
+        state.SkipWithError("hunspell-ru is not installed");
+        return;
+    }
+    shown.spelling().setEnabled(state.range(0) != 0);
+    platform::Memo &memo = shown.memo(Pane::Book);
+    const std::string book = PaneText(Pane::Book, RussianSource(32 * kMiB));
+    memo.setText(book);
+    memo.setFocus();
+    constexpr std::string_view kOpening = "<!--";
+    const auto timeChange = [&memo](std::int32_t removed, std::string_view inserted) {
+        // Back at the top first, which is not timed.
+        memo.setSelStart(0);
+        QApplication::processEvents();
+        const Clock::time_point start = Clock::now();
+        memo.replace(0, removed, inserted);
+        memo.setSelStart(memo.length());
+        QApplication::processEvents();
+        return Milliseconds(Clock::now() - start);
+    };
+    double longestOpenMs = 0;
+    double totalOpenMs = 0;
+    double longestRemoveMs = 0;
+    double totalRemoveMs = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i) {
+            const double openMs = timeChange(0, kOpening);
+            longestOpenMs = std::max(longestOpenMs, openMs);
+            totalOpenMs += openMs;
+            const double removeMs = timeChange(std::int32_t(kOpening.size()), {});
+            longestRemoveMs = std::max(longestRemoveMs, removeMs);
+            totalRemoveMs += removeMs;
+            ++rounds;
+        }
+    }
+    if (memo.view() != book) {
+        state.SkipWithError("the book is not what it was before the comments");
+        return;
+    }
+    state.counters["longest_open_ms"] = longestOpenMs;
+    state.counters["mean_open_ms"] = totalOpenMs / rounds;
+    state.counters["longest_remove_ms"] = longestRemoveMs;
+    state.counters["mean_remove_ms"] = totalRemoveMs / rounds;
 }
 
 // From the window's show to the dictionary's arrival: how long it takes, the
@@ -256,12 +380,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TypeInLargeBook)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FirstPaintOfFreshPages)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FirstPaintOfFreshBookPages)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCommentInLargeBook)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadDictionaryAfterShow)
     ->Arg(0)
     ->Arg(1)
